The hex decoder gets little useful work from the codec fuzz target. Raw fuzz input is rarely made of hex digits, so most of its pairs go unchecked, and the only real hex text tried is complete and undamaged. For inputs of two bytes or more, please also decode the input's own encoded text cut off at a varying length, odd lengths included, and with one character replaced, under the same rules as arbitrary text. The round trip should also decode from an exact-size copy, so that AddressSanitizer notices a read past the text. Existing checks must stay.

The target decodes two kinds of text today. One is the encoder's own output, which must come back as the input bytes. The other is the raw input taken as characters, where a digit pair must decode to its value and a digit without a digit after it must give its high nibble only. Between these two lies the text I care about most: mostly valid hex that stops early or carries one wrong character.

The raw path seldom gets there. HexValue accepts sixteen byte values out of 256, and the loop skips a pair as soon as its first character is not a digit. For uniformly random bytes, about one pair in sixteen gets any value check, and about one in 256 is a full digit pair. Coverage guidance may improve on that, but nothing in the target itself builds such text. A decoder that mishandled the pair next to a bad character could therefore go unnoticed for a long time.

Take the input 0x01 0x5B 0x47. Read as text, it has an output count of 2, and the pairs start with 0x01 and 0x47. Neither is a digit, since 0x47 is the letter G, so only the count is checked. The round trip decodes "015B47" in full and compares it with the input. No partial or damaged text is involved in either step.

With the change, the same input also picks a place in its encoded text. The first two bytes form 347, and 347 modulo the text length of 6 is 5. The first five characters, "015B4", must give a count of 3 and the bytes 0x01, 0x5B and 0x40. Then the character at position 5 is replaced by the last input byte, which makes "015B4G". This must again give 0x01, 0x5B and 0x40, because a digit followed by a non-digit gives its high nibble only.

The rules for these texts are exactly the ones the raw path already applies, so I move that block into a function, CheckDecode, which takes a pointer and a length. Writing separate expectations for the cut and the damaged text would be shorter at first, but it would put the same contract in several places. The function keeps the exact-size copy, the count check and both value checks as they are, so the raw input is tested as before.

The place and the replacement character come from the input, so a saved finding reproduces by itself and the fuzzer can steer both. Trying every cut length would be more thorough for one input, but the cost grows with the square of the size, and inputs are probably allowed to reach a few kilobytes. One cut and one replacement add two linear decodes. Two bytes give 65536 values before the modulo, whereas one byte could only reach the first 256 positions of a long text.

There is also a gap in the round trip. The text buffer is allocated with 2 * size + 1 characters, and the decoder reads straight from it, so a read of one character past the stated length stays inside the allocation and AddressSanitizer says nothing. I copy exactly 2 * size bytes and decode from that copy. The copy then also serves the cut and the damaged text, and the encoder's own buffer keeps its extra character.

Small inputs need care. An empty input would make the modulo divide by zero, and a single byte cannot supply the two bytes that choose the place, so both stop after the existing checks. A chosen place of 0 gives an empty cut text, whose expected count is 0, the same as for an empty input today. The replacement may fall on the first character of a pair, or it may be a digit itself. In the first case a non-digit leaves that one output byte unchecked, as the raw path does, while the count and the other pairs are still checked. In the second case the pair must decode to its new value.

The damaged text has to be the last use of the copy, because the replacement alters it in place. The round trip and the cut both come earlier, so they see the encoder's digits unchanged. Each CheckDecode call makes its own copy of the given length, so a cut text has no readable bytes after its end. The opening comment describes what happens to the input, so it has to mention the new texts too.

@@ -2,7 +2,9 @@
 // AddressSanitizer catches any access past the lengths given.
 //
 // Input: any bytes. They are encoded and decoded back, and they are also
-// decoded as if they were reply text (odd lengths included).
+// decoded as if they were reply text (odd lengths included). From two bytes
+// on, their encoded text is decoded again cut short and with one character
+// replaced, at a place that the input chooses.
 
 #include <cstdint>
 #include <memory>
@@ -21,6 +23,30 @@
   return copy;
 }
 
+// Decodes `n` characters from an exact-size copy. Pairs of digits decode to
+// their value; a digit followed by a non-digit, or alone at the end of an odd
+// length, gives its high nibble only.
+void CheckDecode(const std::uint8_t* text, std::size_t n) {
+  const auto chars = Copy(text, n);
+  const std::size_t out_size = (n + 1) / 2;
+  std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[out_size + 1]);
+  int count = -1;
+  Adm_Convert2Hex(reinterpret_cast<const char*>(chars.get()), static_cast<unsigned int>(n),
+                  out.get(), &count);
+  FUZZ_CHECK(count == static_cast<int>(out_size), "decoder count is (length + 1) / 2");
+  for (std::size_t i = 0; i < out_size; ++i) {
+    std::uint8_t hi = 0;
+    std::uint8_t lo = 0;
+    if (!HexValue(text[2 * i], hi)) continue;
+    const bool has_low = 2 * i + 1 < n;
+    if (has_low && HexValue(text[2 * i + 1], lo)) {
+      FUZZ_CHECK(out[i] == (hi << 4 | lo), "a digit pair decodes to its value");
+    } else {
+      FUZZ_CHECK(out[i] == hi << 4, "a lone or unpaired digit gives its high nibble");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +58,8 @@
   FUZZ_CHECK(Adm_CheckSum(bytes.get(), n) == x, "Adm_CheckSum is the XOR of the bytes");
   FUZZ_CHECK(T1CalculateLRC(bytes.get(), n) == x, "T1CalculateLRC is the XOR of the bytes");
 
-  // Bytes -> text: two upper-case digits per byte, high nibble first.
+  // Bytes -> text: two upper-case digits per byte, high nibble first. `text`
+  // has a spare character, so the decoder below reads an exact-size copy.
   std::unique_ptr<char[]> text(new char[2 * size + 1]);
   int count = -1;
   FUZZ_CHECK(Adm_Convert2Ascii(bytes.get(), n, text.get(), &count) == 1, "encoder returns 1");
@@ -45,31 +72,23 @@
   }
 
   // Text -> bytes: the round trip gives the bytes back.
+  const auto digits = Copy(reinterpret_cast<const std::uint8_t*>(text.get()), 2 * size);
+  const auto* digit_chars = reinterpret_cast<const char*>(digits.get());
   std::unique_ptr<std::uint8_t[]> back(new std::uint8_t[size + 1]);
   count = -1;
-  FUZZ_CHECK(Adm_Convert2Hex(text.get(), 2 * n, back.get(), &count) == 1, "decoder returns 1");
+  FUZZ_CHECK(Adm_Convert2Hex(digit_chars, 2 * n, back.get(), &count) == 1, "decoder returns 1");
   FUZZ_CHECK(count == static_cast<int>(size), "decoder count is half the text");
   FUZZ_CHECK(size == 0 || std::memcmp(back.get(), data, size) == 0, "hex round trip");
 
-  // Arbitrary text of any length, in an exact-size copy. Pairs of digits
-  // decode to their value; a digit followed by a non-digit, or alone at the
-  // end of an odd length, gives its high nibble only.
-  const auto chars = Copy(data, size);
-  const std::size_t out_size = (size + 1) / 2;
-  std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[out_size + 1]);
-  count = -1;
-  Adm_Convert2Hex(reinterpret_cast<const char*>(chars.get()), n, out.get(), &count);
-  FUZZ_CHECK(count == static_cast<int>(out_size), "decoder count is (length + 1) / 2");
-  for (std::size_t i = 0; i < out_size; ++i) {
-    std::uint8_t hi = 0;
-    std::uint8_t lo = 0;
-    if (!HexValue(data[2 * i], hi)) continue;
-    const bool has_low = 2 * i + 1 < size;
-    if (has_low && HexValue(data[2 * i + 1], lo)) {
-      FUZZ_CHECK(out[i] == (hi << 4 | lo), "a digit pair decodes to its value");
-    } else {
-      FUZZ_CHECK(out[i] == hi << 4, "a lone or unpaired digit gives its high nibble");
-    }
-  }
+  // Arbitrary text of any length: the input itself.
+  CheckDecode(data, size);
+
+  // The encoded text cut short, then whole with one character replaced. The
+  // first two input bytes choose the place, the last one the character.
+  if (size < 2) return 0;
+  const std::size_t at = (std::size_t{data[0]} << 8 | data[1]) % (2 * size);
+  CheckDecode(digits.get(), at);
+  digits[at] = data[size - 1];
+  CheckDecode(digits.get(), 2 * size);
   return 0;
 }
